The receive screen's status line can lose a message that matters, or keep one that no longer applies. If the input is lost or fails to start while a message is being sent, the reason gives way to "Sent" or "Sending stopped" when the send ends, or to "Sending" on a rebuild. After a return to receive-only mode, the line can still explain why nothing could be sent. Tapping the source already selected stops the receiver, yet the line can still say it is receiving. The reason should outlast that send, and the other two leftovers should go.

The receive screen has one status line, and two activities write to it: the receiver and, in "Send + receive" mode, the send. screen_receive_status copies the text into rs->status and sets the label, and nothing records what the text is about. Whoever writes last wins, and whatever was written stays until the next write or until the buffer is emptied. That is fine while only one activity is running, but it goes wrong when they overlap or when the mode changes.

The clearest case is in screen_receive_update. When receiver_poll reports a loss, the function writes the cause and sets the start button back to "Start". The next block in the same function handles the end of a send, and it writes "Sent" or "Sending stopped" without looking at what the line holds. If both happen in one pass, the cause is overwritten before a frame can show it.

Take a camera that goes away halfway through a send. Under the present lines the status becomes "The camera stopped (in use by another app?)", and when the light and the player are done it becomes "Sent". The user is left with a start button that says "Start" and a line that reports success, with no hint that receiving ended early. With the change, the second write is skipped and the camera message is still there after the send.

A rebuild during the send loses the reason too. _show_first_status tests rs->sending before it looks at a kept status, so it calls screen_receive_send_started with 0, which writes the "Sending" line again. Fixing only the end of the send would therefore leave a hole: any rebuild between the loss and the end would still throw the cause away. Both places have to respect it.

A start that fails during a send has the same weakness. screen_receive_start_stop passes the result of _start_status to the status line, whatever rc is, and the end of the send replaces it. To the user, a source that would not start and a source that went away mean the same thing: nothing is being received, and this is why. I treat every rc other than RX_STARTED as that kind of line.

The second problem is the opposite one, a line that lives too long. In duplex mode with no usable output, _show_first_status writes "Turn on the flashlight, sound or vibration to send". screen_receive_send writes the same text, and screen_receive_send_failed writes one about Morse codes. When _on_mode leaves duplex, it sets rs->duplex to 0 and asks for a rebuild, but rs->status is untouched, so the kept-status branch puts the complaint on a screen that has no send row.

As an example, take the microphone as the source, a stopped receiver, a machine where capture_supported is true and all outputs off. Today, pressing "Receive only" leaves "Turn on the flashlight, sound or vibration to send" on the line. With the change, _on_mode empties a line of that kind, and the rebuild reaches the hint branch and shows "Press Start to listen to the microphone".

Emptying the line raises a question when the receiver is running, because both hint branches require !rx->active. A running receiver with an empty status would then get a blank label. I add a last branch that writes the line a successful start gives, using _start_status with RX_STARTED. It is true at that moment, and it is probably what the line said before the complaint replaced it.

The third problem is in screen_receive_set_source. It stops a running receiver whichever source is passed, but it clears the status only when the source differs. Tapping the selected source therefore stops receiving and can leave the line that a successful start wrote. I keep the stop, since the header documents that choosing a source stops a running receiver, and I write "Stopped" in place of that line. Any other line, such as "Sent", is still true and stays.

All three cases need the same missing fact, namely what the current line speaks of. I considered comparing rs->status with the translated texts, but that ties the logic to wording and to the language in use. A separate flag per case would have to be cleared in many places. A single kind, set together with the text in one function, cannot drift from it: each new text brings its own kind, and a plain text resets it.

RECEIVE_SCREEN is declared in the header, so the kind lives in a static variable in this file, next to the existing _building flag. The risk with a static is a stale value when the status is emptied by writing a NUL into the buffer. _status_is therefore requires a non-empty status, so an emptied line has no kind. A fresh application record with an empty status is also safe, whatever the previous one left behind.

screen_receive_status keeps its signature and its meaning for callers, and its texts count as plain. The one subtle case is a caller passing rs->status itself to put the kept text on a new label. Neither the text nor its kind may change then, so both assignments sit behind the existing pointer comparison. Otherwise the first rebuild would turn a loss into a plain line, and the end of the send would overwrite it again.

In _show_first_status I place the new case ahead of the "No webcam found" one, and limit it to a send that is under way. That way, a failed start on a machine without a camera also keeps its kind through a rebuild. Outside a send the order of the existing cases is as before. A new message sent after a loss still replaces the reason, because screen_receive_send_started writes a plain line; by then the user has had the chance to read it.

Tests should pin a loss followed by the end of a send, both in the same pass and with a rebuild in between, and expect the cause to remain. A plain line during a send must still end as "Sent"; the existing tests already write "something else" through screen_receive_status, so a plain text must go on behaving as plain. Two more cases are worth having: leaving duplex after the outputs complaint, with the receiver stopped and with it running, and choosing the same source while receiving, which should end in "Stopped".

@@ -32,17 +32,42 @@
            (_building || app->built_screen == SCREEN_RECEIVE);
 }
 
-// Copies the text into rs->status (null becomes empty) unless it already is that buffer, so
-// passing rs->status itself skips an overlapping copy. The label is touched only while _built
-// holds; the status buffer and the redraw request are updated either way, so a later build can
-// show the kept text.
-void screen_receive_status(LUMIKEY_APP *app, const char *text) {
-    __ka_assert(app, return );
-    RECEIVE_SCREEN *rs = &app->receive;
-    if (text != rs->status) ka_copy_text(rs->status, sizeof rs->status, text ? text : "");
+// What the status line speaks of. The receiver and a send share the one line, so the kind tells
+// which lines outlast the other's news and which ones end with the state they describe.
+enum STATUS_KIND {
+    STATUS_PLAIN,     // stays until the next line
+    STATUS_RECEIVING, // the source was started: untrue once the receiver is stopped
+    STATUS_NO_SOURCE, // why nothing is received: outlasts the send that was under way
+    STATUS_NO_SEND,   // why nothing was sent: pointless without the send row
+};
+
+// The kind of the text in rs->status, set together with it.
+static STATUS_KIND _status_kind;
+
+// An emptied status is no line at all, whatever kind the text before it had.
+static int _status_is(const LUMIKEY_APP *app, STATUS_KIND kind) {
+    return app->receive.status[0] && _status_kind == kind;
+}
+
+// Copies the text into rs->status (null becomes empty) and notes its kind, unless the text already
+// is that buffer: passing rs->status itself skips an overlapping copy and keeps the kind it has.
+// The label is touched only while _built holds; the status buffer and the redraw request are
+// updated either way, so a later build can show the kept text.
+static void _set_status(LUMIKEY_APP *app, const char *text, STATUS_KIND kind) {
+    RECEIVE_SCREEN *rs = &app->receive;
+    if (text != rs->status) {
+        ka_copy_text(rs->status, sizeof rs->status, text ? text : "");
+        _status_kind = kind;
+    }
     if (_built(app) && rs->status_label >= 0)
         ka_gui_label_set_text(app->gui, rs->status_label, rs->status);
     app->redraw = 1;
+}
+
+// The line of any caller without a kind to name: it stays until the next one.
+void screen_receive_status(LUMIKEY_APP *app, const char *text) {
+    __ka_assert(app, return );
+    _set_status(app, text, STATUS_PLAIN);
 }
 
 // Translates and sets a button label. It does nothing before the screen is built or when the id is
@@ -53,19 +78,29 @@
 
 // --- The main thread's pass ---
 
+// The status line for the loss receiver_poll reported.
+static const char *_lost_text(int lost) {
+    switch (lost) {
+    case RX_LOST_NO_INPUT:
+        return i18n_tr("No sound input: is a sound server running?");
+    case RX_LOST_SOUND:
+        return i18n_tr("The sound input stopped (sound server gone?)");
+    // Codes other than the two sound ones get the camera message.
+    default:
+        return i18n_tr("The camera stopped (in use by another app?)");
+    }
+}
+
 void screen_receive_update(LUMIKEY_APP *app) {
     __ka_assert(app, return );
     RECEIVE_SCREEN *rs = &app->receive;
     // receiver_poll reports RX_RUNNING unless an input was lost since the last pass.
     int lost = receiver_poll(&app->rx);
     // Any other code means the input was lost. The start button goes back to Start and the status
-    // names the cause. Codes other than the two sound ones fall through to the camera message.
+    // names the cause.
     if (lost != RX_RUNNING) {
         _set_button(app, rs->start_button, "Start");
-        screen_receive_status(
-            app, lost == RX_LOST_NO_INPUT ? i18n_tr("No sound input: is a sound server running?")
-                 : lost == RX_LOST_SOUND  ? i18n_tr("The sound input stopped (sound server gone?)")
-                                          : i18n_tr("The camera stopped (in use by another app?)"));
+        _set_status(app, _lost_text(lost), STATUS_NO_SOURCE);
     }
 
     // A send counts as over only when both the light has stopped and the player is no longer
@@ -77,7 +112,10 @@
         app_stop_playback(app);
         rs->sending = 0;
         _set_button(app, rs->send_button, "Send");
-        screen_receive_status(app, finished ? i18n_tr("Sent") : i18n_tr("Sending stopped"));
+        // A receiver that stopped or failed to start during the send left its reason on the line.
+        // That reason stays; the button already shows that the send is over.
+        if (!_status_is(app, STATUS_NO_SOURCE))
+            screen_receive_status(app, finished ? i18n_tr("Sent") : i18n_tr("Sending stopped"));
     }
 }
 
@@ -196,7 +234,9 @@
     cfg.front = s.rx_front_camera;
     cfg.keep_torch = rs->duplex; // a send in duplex mode keeps its own flash
     int rc = receiver_start(rx, &cfg);
-    screen_receive_status(app, _start_status(cfg.source, rc));
+    // Anything but a start is a reason why nothing is received, and a send must not hide it.
+    _set_status(app, _start_status(cfg.source, rc),
+                rc == RX_STARTED ? STATUS_RECEIVING : STATUS_NO_SOURCE);
     // Before the camera is asked or found, the button's label stays as it was.
     if (rc == RX_STARTED || rc == RX_FAILED || rc == RX_NO_PERMISSION)
         _set_button(app, rs->start_button, rx->active ? "Stop" : "Start");
@@ -470,7 +510,8 @@
     const char *text = ka_gui_textarea_get_text(app->gui, rs->msg_field);
     if (!text || !text[0]) return;
     if (!_can_send(app)) {
-        screen_receive_status(app, i18n_tr("Turn on the flashlight, sound or vibration to send"));
+        _set_status(app, i18n_tr("Turn on the flashlight, sound or vibration to send"),
+                    STATUS_NO_SEND);
         return;
     }
     app_send_message(app, text);
@@ -497,8 +538,8 @@
 
 void screen_receive_send_failed(LUMIKEY_APP *app) {
     __ka_assert(app, return );
-    screen_receive_status(app,
-                          i18n_tr("Nothing to send: no character of the message has a Morse code"));
+    _set_status(app, i18n_tr("Nothing to send: no character of the message has a Morse code"),
+                STATUS_NO_SEND);
 }
 
 // The same button both stops a running send and starts a new one.
@@ -526,6 +567,9 @@
     if (rs->duplex) {
         if (rs->sending) app_request_stop(app);
         rs->duplex = 0;
+        // The send row goes, and with it any complaint about sending. The rebuild then picks the
+        // line that suits the receiver.
+        if (_status_is(app, STATUS_NO_SEND)) rs->status[0] = '\0';
         app->needs_rebuild = 1;
         return;
     }
@@ -586,8 +630,14 @@
     RECEIVER *rx = &app->rx;
     RECEIVE_SCREEN *rs = &app->receive;
     if (rx->active) receiver_stop(rx);
-    // The status spoke of the other source.
-    if (rx->source != source) rs->status[0] = '\0';
+    if (rx->source != source) {
+        // The status spoke of the other source.
+        rs->status[0] = '\0';
+    } else if (_status_is(app, STATUS_RECEIVING)) {
+        // Choosing the same source again has stopped the receiver too, so the line that says it
+        // receives gives way to the one the Stop button leaves.
+        screen_receive_status(app, i18n_tr("Stopped"));
+    }
     rx->source = source;
     app->needs_rebuild = 1;
 }
@@ -797,15 +847,20 @@
     // built_screen.
     _building = 1;
     // The first case that applies wins: obstacles first, then a running send, then a kept status,
-    // then hints.
+    // then hints, and last the line of a running receiver.
     if (to_mic) {
         screen_receive_status(app, i18n_tr("No webcam found: microphone selected"));
+    } else if (rs->sending && _status_is(app, STATUS_NO_SOURCE)) {
+        // The receiver stopped or failed to start during this send. The kept reason goes onto the
+        // new label and keeps its kind, so the end of the send leaves it alone as well.
+        screen_receive_status(app, rs->status);
     } else if (rx->source == RX_SOURCE_CAMERA && !capture_supported()) {
         screen_receive_status(app, i18n_tr("No webcam found"));
     } else if (rs->sending) {
         screen_receive_send_started(app, 0);
     } else if (rs->duplex && !_can_send(app)) {
-        screen_receive_status(app, i18n_tr("Turn on the flashlight, sound or vibration to send"));
+        _set_status(app, i18n_tr("Turn on the flashlight, sound or vibration to send"),
+                    STATUS_NO_SEND);
     } else if (rs->status[0]) {
         // Puts the kept status onto the new label. Because the text is rs->status, no copy is
         // made.
@@ -816,6 +871,10 @@
                                        : i18n_tr("No webcam found: microphone selected"));
     } else if (!rx->active) {
         screen_receive_status(app, i18n_tr("Tap the preview to move the detection square"));
+    } else {
+        // The receiver runs but no line is kept, as after a complaint about sending was dropped:
+        // say again what a successful start says.
+        _set_status(app, _start_status(rx->source, RX_STARTED), STATUS_RECEIVING);
     }
     _building = 0;
 }
